The built worst-case vectors in the sum verdict tests only ever push a total below the decimal sum. For sums from 1 kg up to the edge of the exact table, the upper half of the total error bound is therefore not tried against totals built to lie high. The tests should also build vectors whose totals lie above the sum, check them against the upper bound and against the exact tolerance at 16383.98 g, and confirm that no verdict contradicts a built total on either side, including where the sum sits right at the edge of a widened tolerance.

The builder takes a centigram sum and returns a vector whose double total lies as far below the decimal value T as the roundings allow. The test that uses it compares the negated error with the `below` field of `BoundTotalError`. `TotalErrorBound` has a second field, `above`, and nothing in that test reads it.

That matters because an error bound with two separate fields can be wrong on one side alone. If `above` were too small for kilogram sums, a verdict could say Accepted while some vector's total had already drifted past W + Tolerance. The pass would then count lines that `CheckCombination` refuses. Small totals are probably covered on both sides by an exhaustive walk elsewhere in these tests, but such a walk cannot reach the kilogram range.

The cause is the direction fixed in the builder. Its `error` lambda returns the exact difference between the partial double total and the partial decimal sum, and the selection keeps the lowest value, as the comment on `pick` says. Nothing else about the construction depends on the direction except the choice of 1 Cent for the bulk, whose light double favours the lower side: the ranges of the counts and the way the rest is made up serve either side. A parameter for the side is therefore enough, and a second builder would only duplicate a delicate piece of arithmetic.

I can apply the side either in the comparisons or in the value being compared. Mirroring the value inside `error` needs one change: for `Side::Above` the lambda returns the negated difference, and keeping the lowest value still means keeping the one furthest out. Changing the comparisons would touch each selection separately, and one of them could be missed. The comments on `error` and `pick` have to say that the value is mirrored, because "leaves the partial total lowest" would be false for the upper side.

A small example shows the effect. Suppose two candidate counts leave differences of -3 and 5 exact units. Today the lambda returns -3 and 5, and the count with -3 wins. With `Side::Below` that stays the same. With `Side::Above` it returns 3 and -5, so the count whose difference is 5 wins, which is the higher total.

The name `BuildLowTotal` no longer fits a function that builds in both directions, so it becomes `BuildExtremeTotal` with an explicit side. I prefer an explicit argument to a default of `Side::Below`, because each call then says which worst case it wants. The function is a local helper of the tests, so renaming it affects no other part of the program.

The upper side is not a perfect mirror image. The bulk of the mass is in 1 Cent coins, whose double is light against its decimal, so the bulk pulls the total down while the later additions push it up. I therefore do not demand that the upper totals come within one step of the bound, as the lower ones must. The new test requires the error to be greater than zero, which shows that the builder really aimed upwards, and at most `above`. The positive error should hold comfortably, since several additions can each gain a few tenths of a step and the bulk costs less than one step.

The builder must still find a vector for each sum. The sums are even numbers of centigrams, and the 1 to 10 Cent masses are even too, so the rest stays even whichever counts are picked. The step that brings the rest to a multiple of 10 centigrams therefore still works. The new test also asserts that a vector comes back and that `SumOf` gives exactly the requested sum.

The ten sums now stand inside one loop. Three tests will walk them, so I move them into `kBuiltSums` with the same values. The existing lower-side test keeps its assertions and its one-step requirement, and it only asks for `Side::Below` explicitly.

The table-edge test gains the other direction at 16383.98 g. It already expects the verdict Accepted for the sum 1638398 at `kExactTolerance`, and that verdict speaks for all vectors of the sum. Today one low total is shown to pass `WithinTolerance`; afterwards a high total must pass as well. At 20000 g I keep only the low vector, because it is the one expected to fail the tolerance. I cannot derive from the code that a high one fails there too, so I make no claim about it.

The last test ties verdicts to built totals directly. For each sum and side it places W at the sum, and at 9, 10 and 11 centigrams to either side, with both the exact tolerance and 0.1 g. For the sum 1003398 and an offset of 10, W is 10034.08 g, so W - Tolerance falls at 10033.98 g, which is the sum itself. There the low and high totals may land on different sides of the limit, and an unsafe verdict would show. Offsets 9 and 11 place the sum one centigram inside and one centigram outside the widened tolerance.

`SumVerdicts` promises to err only towards Undecided, so the test skips that verdict and requires Accepted or Rejected to match `WithinTolerance` for the built total. Insisting on particular verdicts at those offsets would pin more than the promise. The check is not empty, since the table-edge test requires Accepted for the sum 1638398 at its own weight, and that combination is among those tried here. A failure prints the weight, the tolerance and the sum, which is enough to rebuild the case once both sides are tried.

@@ -67,25 +67,35 @@
   EXPECT_GT(worst[6], 0.65);
 }
 
-// A vector of the centigram sum `sum` whose total lies as far below T as the roundings allow:
-// the bulk in 1 Cent (whose double is light against its decimal and whose product comes
-// first), the partial sums in the top binade from the first addition on, and each further
-// count the one of a short range whose addition rounds furthest down. 20 Cent (in steps that
+// The sums that totals are built for, some in each binade from 1 kg to the table's edge.
+constexpr std::int64_t kBuiltSums[] = {153398, 193398,  303398,  383398,  603398,
+                                       763398, 1003398, 1203398, 1403398, 1638398};
+
+// The side of T on which a built total is to lie.
+enum class Side { Below, Above };
+
+// A vector of the centigram sum `sum` whose total lies far from T on `side`, below T as far as
+// the roundings allow: the bulk in 1 Cent (whose double is light against its decimal and whose
+// product comes first), the partial sums in the top binade from the first addition on, and
+// each further count the one of a short range whose addition rounds furthest to `side`. (Above
+// T the light bulk takes back a part of what the additions gain.) 20 Cent (in steps that
 // keep the rest a multiple of 0,1 g), 50 Cent, 1 and 2 Euro, which make up the rest, are
 // chosen together, as 50 Cent's roundings repeat along the counts that 1 and 2 Euro allow.
-std::optional<CountVector> BuildLowTotal(std::int64_t sum) {
+std::optional<CountVector> BuildExtremeTotal(std::int64_t sum, Side side) {
   const double grams = static_cast<double>(sum) / 100;
   const double binade = std::ldexp(1.0, std::ilogb(grams));
   // Coins 1 to 7 together stay below T - 2^E, so that p_0 + p_1 is in the top binade.
   const double spare = std::min(0.9 * (grams - binade), 3000.0);
   if (spare < 300) return std::nullopt;
   CountVector counts{};
+  // The error of coins 0 to `last`, mirrored for Side::Above: the lowest is the furthest out.
   const auto error = [&](int last) {
     CountVector part{};
     std::copy_n(counts.begin(), last + 1, part.begin());
-    return exact::Exact(MassTotal(part)) - exact::Centigrams(SumOf(part));
-  };
-  // Picks coin k's count among from, from + step, ... to that leaves the partial total lowest.
+    const exact::Wide e = exact::Exact(MassTotal(part)) - exact::Centigrams(SumOf(part));
+    return side == Side::Below ? e : -e;
+  };
+  // Picks coin k's count among from, from + step, ... to that leaves this error lowest.
   const auto pick = [&](int k, std::int64_t from, std::int64_t to, std::int64_t step) {
     std::optional<exact::Wide> best;
     std::int32_t chosen = 0;
@@ -135,10 +145,9 @@
 // one class modulo 2u, and the built error is at most 2u above the class's lowest member that
 // the bound allows. (They reach 4,5u to 6,5u, 0,56 to 0,78 of the bound itself.)
 TEST(TotalErrorBoundTest, BuiltWorstCasesComeWithinOneStepOfTheBound) {
-  for (const std::int64_t sum :
-       {153398, 193398, 303398, 383398, 603398, 763398, 1003398, 1203398, 1403398, 1638398}) {
+  for (const std::int64_t sum : kBuiltSums) {
     SCOPED_TRACE(sum);
-    const std::optional<CountVector> counts = BuildLowTotal(sum);
+    const std::optional<CountVector> counts = BuildExtremeTotal(sum, Side::Below);
     ASSERT_TRUE(counts);
     ASSERT_EQ(SumOf(*counts), sum);
     const double error = TotalError(*counts);
@@ -149,6 +158,19 @@
   }
 }
 
+// The same sums built upwards: the totals lie above T, and within the bound of that side.
+TEST(TotalErrorBoundTest, HoldsForTotalsBuiltAboveTheSum) {
+  for (const std::int64_t sum : kBuiltSums) {
+    SCOPED_TRACE(sum);
+    const std::optional<CountVector> counts = BuildExtremeTotal(sum, Side::Above);
+    ASSERT_TRUE(counts);
+    ASSERT_EQ(SumOf(*counts), sum);
+    const double error = TotalError(*counts);
+    EXPECT_GT(error, 0);
+    EXPECT_LE(error, BoundTotalError(sum).above);
+  }
+}
+
 CountVector ExactTotal20000() {
   return {0, 0, 0, 0, 0, 0, 9, 2345};  // 9 × 7,5 + 2345 × 8,5: exact doubles
 }
@@ -158,13 +180,15 @@
 // 20000 g, they do not while others do, so the sum must be visited.
 TEST(SumVerdictsTest, TheExactTableEndsAt16384Grams) {
   const double inside = 16383.98;
-  const std::optional<CountVector> worstInside = BuildLowTotal(1638398);
-  ASSERT_TRUE(worstInside);
-  EXPECT_TRUE(WithinTolerance(MassTotal(*worstInside), inside, kExactTolerance));
+  for (const Side side : {Side::Below, Side::Above}) {
+    const std::optional<CountVector> worstInside = BuildExtremeTotal(1638398, side);
+    ASSERT_TRUE(worstInside);
+    EXPECT_TRUE(WithinTolerance(MassTotal(*worstInside), inside, kExactTolerance));
+  }
   EXPECT_EQ(SumVerdicts(inside, kExactTolerance)(1638398), Verdict::Accepted);
 
   const double outside = 20000;
-  const std::optional<CountVector> worstOutside = BuildLowTotal(2000000);
+  const std::optional<CountVector> worstOutside = BuildExtremeTotal(2000000, Side::Below);
   ASSERT_TRUE(worstOutside);
   EXPECT_FALSE(WithinTolerance(MassTotal(*worstOutside), outside, kExactTolerance));
   ASSERT_EQ(SumOf(ExactTotal20000()), 2000000);
@@ -172,6 +196,27 @@
   EXPECT_EQ(SumVerdicts(outside, kExactTolerance)(2000000), Verdict::Undecided);
   // Just above 2^14 g the bound already leaves the sum to the visit.
   EXPECT_EQ(SumVerdicts(16384, kExactTolerance)(1638400), Verdict::Undecided);
+}
+
+// What a verdict says of all vectors of a sum holds for those built far out on either side,
+// with W at the sum, and with the sum at W ± 0,1 g or a centigram inside or outside of it.
+TEST(SumVerdictsTest, NeverContradictsABuiltTotal) {
+  for (const std::int64_t sum : kBuiltSums) {
+    for (const Side side : {Side::Below, Side::Above}) {
+      const std::optional<CountVector> counts = BuildExtremeTotal(sum, side);
+      ASSERT_TRUE(counts);
+      const double total = MassTotal(*counts);
+      for (const int offset : {-11, -10, -9, 0, 9, 10, 11}) {
+        const double weight = static_cast<double>(sum + offset) / 100;
+        for (const double tolerance : {kExactTolerance, 0.1}) {
+          const Verdict verdict = SumVerdicts(weight, tolerance)(sum);
+          if (verdict == Verdict::Undecided) continue;
+          EXPECT_EQ(verdict == Verdict::Accepted, WithinTolerance(total, weight, tolerance))
+              << weight << " ± " << tolerance << ", sum " << sum;
+        }
+      }
+    }
+  }
 }
 
 struct VerdictCase {
